Every text field in the customer unit's descriptors is spelled twice: once as the member it reads and once as the JSON key. Nothing ties the two spellings together, so a copied entry with only one half updated still compiles and puts a value under the wrong key for the devices. Please make each text field of the address, contact and customer records stated once, so that its key always matches its member and a misspelled field name fails to build. The descriptors must keep the same keys in the same order, so the envelopes do not change.

The three record descriptors list their text fields as entries such as `Text<&R::FTelefone>("FTelefone")`. The template argument selects the member that is read and written, and the string becomes the field's name, which is the key in the envelope. In all 29 text entries the two spellings are identical: ten for the address, six for the contact and thirteen for the customer. So each entry carries one piece of information written twice.

The duplication matters because the compiler checks only half of it. `Text` verifies that the member exists and is a `std::string`, but it accepts any string as the name. Someone who adds a field will most likely copy a neighbouring entry and change it, and changing only one of the two halves gives code that builds cleanly. The result is a wrong or duplicated key in the envelope. These names are the ones the devices expect, so the mistake would only show up far from this code.

Take a customer with `FTelefone` set to "3333" and `FCelular` set to "9999". The present entries give the keys `FTelefone` and `FCelular` with those values, which is correct. If the second entry were mistyped as `Text<&R::FCelular>("FTelefone")`, it would still compile, and the envelope would hold `FTelefone` twice, once with "3333" and once with "9999", and no `FCelular` at all. With a single spelling, `CLIENTE_TEXT(FCelular)` expands to `Text<&R::FCelular>("FCelular")`, so the correct output is the same as today and the mismatched entry can no longer be written in this form.

The remaining mistake is a misspelled identifier. Today a typo inside the string, such as `Text<&R::FCelular>("FCelullar")`, goes unnoticed. In the new form the same typo, `CLIENTE_TEXT(FCelullar)`, also names the member, and because `TCliente` has no member called that, the build stops at that line. Using an existing but unintended field is still possible, but then the key and the value at least agree with each other.

I would rather avoid a macro, but the language gives no good alternative here. `Text` already receives the member pointer as a template argument, yet standard C++ at this level offers no way to get the member's name from that pointer. Compiler-specific function name strings could be parsed for it, but that would make the keys sent to devices depend on how a particular compiler formats its text. Preprocessor stringizing is standard, and `#field` yields exactly the identifier as it is written in the list. The expansion is an ordinary call to `Text`, so the descriptor type, the accessors and the static type check all stay in use.

The macro relies on the alias `R`, which each of these functions already declares just above its list. That keeps the entries short, and the same macro serves the three record classes without taking the class as a parameter. Its name carries the unit's name so that it is unlikely to clash with anything in the included headers, and it is undefined right after the customer descriptor, its last user. It therefore exists only between the includes and that point, and no other source file is affected.

I leave the array entries, such as `FEnderecoCliente` and `FContatoCliente`, in their full form. They also repeat the name, but there are only a few of them, and covering them would need a second macro that saves very little. Keeping `Array<...>` written out also makes the nested records stand out from the run of texts above them. The unit and class names passed to `MakeClass` stay literal as well, since they are not member names and the problem of a member and its key drifting apart does not arise there.

One consequence deserves a comment beside the macro: renaming a member now renames its key too. Previously a rename forced a change to the member pointer but left the string alone. I think the coupling is right, because the header states that the field names and their order are the ones the devices expect, so the member names are already part of that contract. A person who renames a member should still be told that the envelope changes with it, and the comment says so. The order is untouched, because every entry stays in its present position.

Since the result must be identical, a test should compare the `fields` of each of the three classes with a list of names written out as literals, in order, so that an accidental member rename is caught. It should also fill every text of a customer with a distinct value, serialize it through `ClienteToJSON`, and check that each value appears under its own key. Distinct values matter here, because identical or empty texts would hide a swapped pair such as `FTelefone` and `FCelular`. Callers need no adjustment, because the functions keep their signatures and the descriptors keep their contents.

@@ -8,6 +8,10 @@
 
 #include "entities/envelope_writer.h"
 
+// The text field `field` of the record class R, with the member's own name as its JSON key.
+// Renaming a member listed this way therefore renames the key that the devices see.
+#define CLIENTE_TEXT(field) Text<&R::field>(#field)
+
 namespace entities {
 
 // Address records hold only texts, so they are leaves of the envelope and nest no further.
@@ -15,16 +19,16 @@
   using R = TEnderecoCliente;
   static const ClassInfo info = MakeClass<R>("utCliente", "TEnderecoCliente",
                                              {
-                                                 Text<&R::FCd_Endereco>("FCd_Endereco"),
-                                                 Text<&R::FCd_Cliente>("FCd_Cliente"),
-                                                 Text<&R::FDs_Endereco>("FDs_Endereco"),
-                                                 Text<&R::FBairro>("FBairro"),
-                                                 Text<&R::FCidade>("FCidade"),
-                                                 Text<&R::FCEP>("FCEP"),
-                                                 Text<&R::FEstado>("FEstado"),
-                                                 Text<&R::FPonto_Ref>("FPonto_Ref"),
-                                                 Text<&R::FTp_Endereco>("FTp_Endereco"),
-                                                 Text<&R::FDs_Tipo_Endereco>("FDs_Tipo_Endereco"),
+                                                 CLIENTE_TEXT(FCd_Endereco),
+                                                 CLIENTE_TEXT(FCd_Cliente),
+                                                 CLIENTE_TEXT(FDs_Endereco),
+                                                 CLIENTE_TEXT(FBairro),
+                                                 CLIENTE_TEXT(FCidade),
+                                                 CLIENTE_TEXT(FCEP),
+                                                 CLIENTE_TEXT(FEstado),
+                                                 CLIENTE_TEXT(FPonto_Ref),
+                                                 CLIENTE_TEXT(FTp_Endereco),
+                                                 CLIENTE_TEXT(FDs_Tipo_Endereco),
                                              });
   return info;
 }
@@ -33,12 +37,12 @@
   using R = TContatoCliente;
   static const ClassInfo info = MakeClass<R>("utCliente", "TContatoCliente",
                                              {
-                                                 Text<&R::FCd_Contato>("FCd_Contato"),
-                                                 Text<&R::FCd_Cliente>("FCd_Cliente"),
-                                                 Text<&R::FNo_Contato>("FNo_Contato"),
-                                                 Text<&R::FTelefone>("FTelefone"),
-                                                 Text<&R::FRamal>("FRamal"),
-                                                 Text<&R::FEmail>("FEmail"),
+                                                 CLIENTE_TEXT(FCd_Contato),
+                                                 CLIENTE_TEXT(FCd_Cliente),
+                                                 CLIENTE_TEXT(FNo_Contato),
+                                                 CLIENTE_TEXT(FTelefone),
+                                                 CLIENTE_TEXT(FRamal),
+                                                 CLIENTE_TEXT(FEmail),
                                              });
   return info;
 }
@@ -50,24 +54,26 @@
   using R = TCliente;
   static const ClassInfo info = MakeClass<R>("utCliente", "TCliente",
                                              {
-                                                 Text<&R::FCd_Cliente>("FCd_Cliente"),
-                                                 Text<&R::FCd_Categoria>("FCd_Categoria"),
-                                                 Text<&R::FDs_Categoria>("FDs_Categoria"),
-                                                 Text<&R::FNome_Cliente>("FNome_Cliente"),
-                                                 Text<&R::FApelido>("FApelido"),
-                                                 Text<&R::FCPF>("FCPF"),
-                                                 Text<&R::FTelefone>("FTelefone"),
-                                                 Text<&R::FCelular>("FCelular"),
-                                                 Text<&R::FEmail>("FEmail"),
-                                                 Text<&R::FConsumidorFinal>("FConsumidorFinal"),
-                                                 Text<&R::FTabela_Preco>("FTabela_Preco"),
-                                                 Text<&R::FQtd_Registro>("FQtd_Registro"),
-                                                 Text<&R::FLimite_Desconto>("FLimite_Desconto"),
+                                                 CLIENTE_TEXT(FCd_Cliente),
+                                                 CLIENTE_TEXT(FCd_Categoria),
+                                                 CLIENTE_TEXT(FDs_Categoria),
+                                                 CLIENTE_TEXT(FNome_Cliente),
+                                                 CLIENTE_TEXT(FApelido),
+                                                 CLIENTE_TEXT(FCPF),
+                                                 CLIENTE_TEXT(FTelefone),
+                                                 CLIENTE_TEXT(FCelular),
+                                                 CLIENTE_TEXT(FEmail),
+                                                 CLIENTE_TEXT(FConsumidorFinal),
+                                                 CLIENTE_TEXT(FTabela_Preco),
+                                                 CLIENTE_TEXT(FQtd_Registro),
+                                                 CLIENTE_TEXT(FLimite_Desconto),
                                                  Array<&R::FEnderecoCliente>("FEnderecoCliente"),
                                                  Array<&R::FContatoCliente>("FContatoCliente"),
                                              });
   return info;
 }
+
+#undef CLIENTE_TEXT
 
 // The list's single array is its first array field, so RecordCount counts customers when
 // AppendEnvelope reserves space.
